The inputs of the benchmark rows should not depend on how fast the machine is. Today the timed mpModMult loop changes the operand that the field multiplication row uses afterwards. Timed signing moves the shared random stream, so the next curve gets other keys and another digest, and the verify row times whichever signature came last. The VKO row also times a key pairing that was never checked. Each of these rows should start from the same inputs on every run, and verify and VKO should time what was checked, so that figures from two runs can be compared.

The benchmark harness repeats a timed operation for a given time, not for a given count. A fast or idle machine therefore makes more calls than a slow or busy one. Any state that a timed call changes and a later row reads then carries the call count into that later row. I find this in three places here: the mpModMult loop, the random stream and the signature. The VKO row has a related problem, because it measures something other than what was checked.

The mpModMult loop computes r = x * y and then x = r * y, so x is both an input and an output. One iteration multiplies x by y squared, and one timed call does 100 iterations, which multiplies x by y^200 modulo p. After 1000 calls x holds its pattern times y^200000, and after 1001 calls it holds the pattern times y^200200. The field multiplication row takes its operand from x later, so its check and its timing start from a value that nobody chose and that differs between runs.

I want to keep the chain of dependent products, because it stops the processor from overlapping independent multiplications and flattering the figure. So the loop should run on a copy of x, which I call chained. With 1000 or with 1001 calls chained ends up at different values, as x does now, but x still holds its pattern. Calling pattern_scalar again after the loop would also work, but it would state the operand in two places that have to agree.

The random stream has the same problem across curves. bench_rng is seeded once with 7, and the comment promises the same keys, nonces and digest on every run. That holds only for the first curve. Every byte takes one output of the generator, and a 256-bit signature probably draws 32 bytes for its nonce. One extra timed signing therefore moves the stream by 32 outputs, and the next curve reads its digest from a different position. With 1000 signings in one run and 1001 in another, the second curve gets two different digests and two different key pairs.

Seeding the generator again at the start of bench_sig removes this link. The digest, both keys and the checked nonce of a curve are then drawn from the start of the stream, whatever the previous curve did. The curves share the same leading bytes, which does no harm in a benchmark, since each curve reduces them modulo its own q. A second generator for the timed nonces would also protect the keys, but RND_FUNC takes no context argument, so it would need a second callback next to bench_rnd. A named seed constant used in both places is smaller.

The signature is the third case. The timed signing writes to sig, and the verify row then reads sig. The present comment argues that the last signature is still valid, and that is right as long as signing succeeds. It is still a different signature whenever the call count differs. Verification works on public values and takes variable time, so the amount of work depends on r and s. Writing the timed signatures to timed_sig leaves sig as the one that was verified and also refused for another digest before timing.

With that, nothing would read the timed signatures except bench::consume, and signing's return code is ignored inside the loop. I therefore verify timed_sig once after the loop. This keeps the property that the old comment relied on, namely that timed signing produces signatures that verify, and it turns the assumption into a check. It sits outside the timed lambda, so it costs the figure nothing.

The VKO row combines d with its own Q, while the check before it combines d with other_Q. The operation is the same, but the timed call is not the one whose result was compared with the other side. I switch the row to other_Q and write the result to timed_key. Afterwards timed_key must equal key, which still holds the agreed key from the check. The inputs and ukm are fixed, so every timed call has to give that same key, and the comparison cannot fail for a correct implementation.

The row names and the units stay as they are, and so does the work inside each timed call. The figures may move slightly, because the verify row of every curve and the keys of the later curves now use other values. That shift happens once, and afterwards the inputs stay put.

To test this, I would print the digest and sig of the second curve, and x after the mpModMult row, in two runs with different run lengths. The values should be identical, whereas today they differ as soon as the call counts differ. The existing checks must still pass for all curves with the reseeded stream. The new keys come from the same key generation, and the first curve keeps the digest and keys it has today.

@@ -3,6 +3,9 @@
 // Before timing: the products against a multiplication and a division, the two point
 // multiplications against each other, a signature verified (and refused for another digest), and
 // both sides of a key agreement reaching the same key.
+// How many calls a timing makes depends on the machine's speed, so no row takes its inputs from
+// what an earlier timing left behind: the timed loops write to variables of their own, and the
+// random bytes start again for every curve.
 #include "bench_util.h"
 
 #include "ec_edwards.h"
@@ -91,12 +94,15 @@
                      mpModulo(reference, wide, 2 * W, par->p, W) == 0 && mpEqual(r, reference, W) == 1,
                  std::string("mpModMult ") + label + " against multiplication and division");
     // Each timed call does 100 iterations of two multiplications, so the rate is multiplied by 200
-    // to count single multiplications. r and x feed each other, so every product depends on the
-    // one before.
+    // to count single multiplications. r and chained feed each other, so every product depends on
+    // the one before. chained starts as a copy of x: its final value depends on the number of
+    // calls, and x must keep its pattern for the field row below.
+    DIGIT_T chained[W];
+    mpSetEqual(chained, x, W);
     report_ns(std::string("mpModMult ") + label, bench::median_ops([&] {
                                                      for (int i = 0; i < 100; i++) {
-                                                         mpModMult(r, x, y, par->p, W);
-                                                         mpModMult(x, r, y, par->p, W);
+                                                         mpModMult(r, chained, y, par->p, W);
+                                                         mpModMult(chained, r, y, par->p, W);
                                                      }
                                                  }) * 200);
     // scratch is passed so that curve_of can build the curve description in it. It stays in scope
@@ -210,9 +216,12 @@
 namespace
 {
 
-// The fixed seed makes keys, nonces and the digest the same on every run. bench_rnd always returns
-// 0 and serves as the RND_FUNC for key generation and signing.
-std::mt19937_64 bench_rng(7);
+// The fixed seed, set again for every curve by bench_sig, makes the keys, the digest and the
+// checked signature the same on every run. Without the second seeding they would depend on how
+// many nonces the timed signing of the curves before has drawn. bench_rnd always returns 0 and
+// serves as the RND_FUNC for key generation and signing.
+constexpr std::mt19937_64::result_type kBenchSeed = 7;
+std::mt19937_64 bench_rng(kBenchSeed);
 int bench_rnd(unsigned char *buf, int len)
 {
     for (int i = 0; i < len; i++) {
@@ -233,6 +242,9 @@
     Point Q{}, sig{}, other_Q{};
     const uint8_t ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t key[32], other_key[32];
+    // Starts the random bytes again, so that this curve's digest, keys and checked signature do not
+    // depend on the number of signatures timed for the curve before.
+    bench_rng.seed(kBenchSeed);
     // Fills 4 * (W - 1) bytes of the digest, for example 28 bytes when W = 8; the remaining bytes
     // keep their zero.
     bench_rnd(reinterpret_cast<unsigned char *>(e), (int)(4 * (W - 1)));
@@ -251,12 +263,17 @@
                      vko(par, ukm, sizeof ukm, other_d, &Q, other_key) == 0 &&
                      std::equal(key, key + sizeof key, other_key),
                  std::string("VKO of both sides ") + label);
-    // Every call draws a fresh nonce from bench_rnd and overwrites sig. The last signature is
-    // still one made with d over e, so the verify row below still times an accepting verification.
+    // Every call draws a fresh nonce from bench_rnd and overwrites timed_sig. sig stays the
+    // signature checked above, so the verify rows below time the same verification on every run
+    // (its time depends on the signature's value).
+    Point timed_sig{};
     bench::report_ops(std::string("sign ") + label, bench::median_ops([&] {
-                          sign(par, e, bench_rnd, d, &sig);
-                          bench::consume(&sig, sizeof sig);
-                      }));
+                          sign(par, e, bench_rnd, d, &timed_sig);
+                          bench::consume(&timed_sig, sizeof timed_sig);
+                      }));
+    // The last timed signature must be a valid one too.
+    bench::check(verify(par, e, &Q, &timed_sig) == 0,
+                 std::string("last timed signature verified, ") + label);
     bench::report_ops(std::string("verify ") + label, bench::median_ops([&] {
                           const int rc = verify(par, e, &Q, &sig);
                           bench::consume(&rc, sizeof rc);
@@ -277,12 +294,15 @@
                           }));
         kvt_ec::use_edwards = true;
     }
-    // The timing combines d with its own Q rather than other_Q. This gives a different key from
-    // the checked exchange, but the operation is the same.
+    // The timing repeats the first side of the checked exchange, d with other_Q. key keeps the
+    // agreed key, and the timed calls must have reached the same one.
+    uint8_t timed_key[32] = {};
     bench::report_ops(std::string("VKO ") + label, bench::median_ops([&] {
-                          vko(par, ukm, sizeof ukm, d, &Q, key);
-                          bench::consume(key, sizeof key);
-                      }));
+                          vko(par, ukm, sizeof ukm, d, &other_Q, timed_key);
+                          bench::consume(timed_key, sizeof timed_key);
+                      }));
+    bench::check(std::equal(key, key + sizeof key, timed_key),
+                 std::string("timed VKO gives the agreed key, ") + label);
 }
 
 } // namespace
